The spelling dialog tests leave much of the word dialog's contract unchecked. Of its buttons, only Change and Cancel are clicked to see what they answer. No test checks what Change answers once the sentence has been edited, what closing the window answers, or whether the word dialog hides Add and Change All when those actions are unsupported. The spell check acts on these answers, so a mistake could alter a document. Please cover these cases, and also save pictures of the edited word dialog and of both dialogs with Add and Change All hidden.

The spell check drives a dialog through TfrmRVCustomSpell and acts on two things: the modal result from ShowModal and the text from GetCorrectedText. A wrong number there means that a wrong action is applied to the document. The tests should therefore pin these answers for both dialog kinds, and today they do so much better for the classic dialog than for the word dialog.

The table of button cases shows the imbalance. For sfkWord it has two rows, btnChange with 6 and btnCancel with 2. The word dialog also has btnIgnore, btnChangeAll and btnAdd, since the flag string built from the controls is checked on it, but nobody clicks those three to see what comes back. If btnAdd in the word dialog returned 7 instead of 1, the table would still pass.

The header states that both dialogs answer with the same results: Ignore 7, Change All 14, Add 1. So the three missing rows follow directly from the contract. Take the row for btnAdd: the form gets the single suggestion "world" and is initialised with "wrld", the button is clicked, and the expectations are 1 and "world". Under the present table that combination is never run for the word dialog; with the new row it is.

I leave Ignore All out of the word rows. The header lists its result, 13, for both kinds, but I am not sure that the word dialog has a button under the name btnIgnoreAll, and Child would return a null pointer if it does not. That still has to be checked before anyone writes such a row, and the task does not ask for it.

The second gap is the edited sentence. The existing word test inserts "Oh, " at the start and checks the flags of the controls, "000100", and the default button while the dialog is not running modally. What the walk actually relies on is the state after ShowModal returns. It has to learn that Change was pressed, that IsReplacingItemText is true, and that the corrected text is the whole sentence.

So I write a test that makes the same edit and then answers with btnChange. With the text "hello wrld again" and the insertion "Oh, ", the expected values are mrSpellChange, which is 6, then true, then "Oh, hello wrld again". If the dialog dropped its edited state on closing, GetCorrectedText would probably give the suggestion "world", and the walk would treat it as a replacement for the single word. The new test catches that.

Both word tests now need the same three cursor statements, so I move them into a helper, TypeAtStart, which finds the rve control itself. The existing test calls it with "Oh, " and keeps every check that follows. The insertion still goes through a QTextCursor at position 0, so the dialog sees the same edit as before.

Clicking a button while ShowModal blocks needs a zero timer posted beforehand, and that pattern is also about to be repeated. I put it into Answer, which posts the click and returns the modal result. Its lambda captures the dialog and the button name by value, which is safe because the names are string literals and the timer fires inside the modal loop. A disabled button would leave the loop running, exactly as with the present inline lambda, so I only click buttons that should be enabled in the given state.

The choice between "rve" and "txtWrongWord" for finding the right dialog is now needed in several loops as well. An overload of Dialog that takes TSpellFormKind keeps that choice in one place. It cannot be confused with the overload that takes a child name, because one parameter is an enumeration and the other a const char pointer. While the button test is open, it also compares f->Kind() with the requested kind, so the factory cannot return the wrong form unnoticed.

Closing the window is a third way to answer. The header says that ShowModal gives Cancel in that case. This is easy to get wrong in Qt, because a rejected QDialog has the result 0, not 2, so the form has to translate it. No button case can show that, since btnCancel may set 2 by itself. The new test calls close() on the running dialog and expects mrSpellCancel for the classic dialog, for the word dialog, and for the word dialog with an edited sentence. The last case matters because an abandoned edit must not be reported as a change.

The fourth gap is hiding. The existing test of unsupported actions creates an sfkClassic form only, so the word dialog could show an Add button that its back end cannot serve. I keep that test as it stands and put a broader one beside it. It runs both kinds through the four combinations of CanAdd and CanChangeAll. With CanAdd true and CanChangeAll false, the expected flags are "10"; with the values swapped they are "01". Those two mixed cases reveal a form that has the two parameters exchanged, which a case with both turned off would accept.

For these flags I do not rely on isHidden() before the dialog appears. In Qt a child widget that has never been shown can count as hidden until its parent is shown, so a supported button might read as hidden for a reason unrelated to Init. The Shown helper therefore shows the dialog, processes events, reads isVisible() for btnAdd and btnChangeAll, and hides the dialog again. That asks what a user would see, and it works on an offscreen platform too.

The pictures get the states that are worth looking at. The edited sentence is grabbed before Change is clicked, and each kind is grabbed with both buttons hidden, because a row with missing buttons is where a layout is likely to look wrong. I give them file names of their own, so they do not overwrite spell_word_dialog.png. Grab probably does nothing unless pictures are requested, which is why no expectation depends on it.

I considered one large parameterised test over kinds, buttons and edits, but many combinations would be meaningless, since editing disables most of the word dialog's buttons. Separate tests with small tables say more clearly what broke, and SCOPED_TRACE names the failing case inside each loop. Nothing in the dialogs themselves has to change, and the comment at the top of the test file should mention the closed window and the further pictures.

@@ -1,7 +1,8 @@
 // The spelling dialogs as widgets: the word dialog's editing rules (editing the sentence turns
 // Change into "replace the whole text" and disables what no longer applies; Undo Edit brings the
 // word back; only single-line text is pasted), the answers and corrected texts of both dialogs,
-// the hidden buttons of unsupported actions, and pictures of both for a look.
+// also when the window is closed, the hidden buttons of unsupported actions, and pictures of both
+// in their different states for a look.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -41,6 +42,33 @@
     return r;
 }
 
+// The dialog window of a kind, found by a control that only this kind has.
+QDialog* Dialog(fmx::TSpellFormKind Kind) { return Dialog(Kind == fmx::sfkWord ? "rve" : "txtWrongWord"); }
+
+// Which of the buttons of optional actions a user sees, as "Add ChangeAll" flags. The dialog is
+// shown for it: before that a child may count as hidden without having been hidden.
+std::string Shown(QDialog* D) {
+    D->show();
+    QApplication::processEvents();
+    std::string r;
+    for (const char* n : {"btnAdd", "btnChangeAll"}) r += Child<QWidget>(D, n)->isVisible() ? '1' : '0';
+    D->hide();
+    return r;
+}
+
+// Edits the sentence of the word dialog: inserts the text at its start.
+void TypeAtStart(QDialog* D, const char* Text) {
+    QTextCursor c = Child<QTextEdit>(D, "rve")->textCursor();
+    c.setPosition(0);
+    c.insertText(QString::fromUtf8(Text));
+}
+
+// Runs the dialog modally and clicks the button in it; the modal result.
+Integer Answer(fmx::TfrmRVCustomSpell& F, QDialog* D, const char* Button) {
+    QTimer::singleShot(0, [D, Button] { Child<QPushButton>(D, Button)->click(); });
+    return F.ShowModal();
+}
+
 std::string DefaultButton(QDialog* D) {
     for (QPushButton* b : D->findChildren<QPushButton*>())
         if (b->isDefault()) return b->objectName().toStdString();
@@ -76,9 +104,7 @@
     Grab(d, "spell_word_dialog.png");
 
     // An edit: everything about the single word is off, Undo Edit on and the default.
-    QTextCursor c = rve->textCursor();
-    c.setPosition(0);
-    c.insertText(QStringLiteral("Oh, "));
+    TypeAtStart(d, "Oh, ");
     EXPECT_TRUE(f->IsReplacingItemText());
     EXPECT_EQ(Enabled(d), "000100");
     EXPECT_EQ(DefaultButton(d), "btnUndoEdit");
@@ -99,6 +125,20 @@
     EXPECT_FALSE(f->IsReplacingItemText());
     EXPECT_EQ(Enabled(d), "111011");
     EXPECT_EQ(DefaultButton(d), "btnIgnore");
+}
+
+// The edited sentence is still the answer after the modal run that Change ends.
+TEST(SpellWordDialog, ChangeAnswersWithTheEditedSentence) {
+    auto f = fmx::CreateQtSpellForm(fmx::sfkWord);
+    f->SetSuggestions({u"world", u"wild"});
+    f->Init(u"wrld", u"hello wrld again", 7, 4, true, true, true, Arial10());
+    QDialog* d = Dialog(fmx::sfkWord);
+    ASSERT_NE(d, nullptr);
+    TypeAtStart(d, "Oh, ");
+    Grab(d, "spell_word_dialog_edited.png");
+    EXPECT_EQ(Answer(*f, d, "btnChange"), fmx::mrSpellChange);
+    EXPECT_TRUE(f->IsReplacingItemText());
+    EXPECT_EQ(N(f->GetCorrectedText()), "Oh, hello wrld again");
 }
 
 // Each button closes the dialog with its answer; the corrected text comes with it.
@@ -111,17 +151,19 @@
         {fmx::sfkClassic, "btnIgnore", 7},     {fmx::sfkClassic, "btnIgnoreAll", 13},
         {fmx::sfkClassic, "btnChange", 6},     {fmx::sfkClassic, "btnChangeAll", 14},
         {fmx::sfkClassic, "btnAdd", 1},        {fmx::sfkClassic, "btnCancel", 2},
-        {fmx::sfkWord, "btnChange", 6},        {fmx::sfkWord, "btnCancel", 2},
+        {fmx::sfkWord, "btnIgnore", 7},        {fmx::sfkWord, "btnChange", 6},
+        {fmx::sfkWord, "btnChangeAll", 14},    {fmx::sfkWord, "btnAdd", 1},
+        {fmx::sfkWord, "btnCancel", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
         auto f = fmx::CreateQtSpellForm(c.Kind);
         f->SetSuggestions({u"world"});
         f->Init(u"wrld", u"wrld", 1, 4, true, true, true, Arial10());
-        QDialog* d = Dialog(c.Kind == fmx::sfkWord ? "rve" : "txtWrongWord");
+        QDialog* d = Dialog(c.Kind);
         ASSERT_NE(d, nullptr);
-        QTimer::singleShot(0, [d, &c] { Child<QPushButton>(d, c.Button)->click(); });
-        EXPECT_EQ(f->ShowModal(), c.Result);
+        EXPECT_EQ(f->Kind(), c.Kind);
+        EXPECT_EQ(Answer(*f, d, c.Button), c.Result);
         EXPECT_EQ(N(f->GetCorrectedText()), "world");
     }
 }
@@ -149,6 +191,46 @@
     EXPECT_EQ(N(f->GetCorrectedText()), "world");
 }
 
+// Closing the window is Cancel, also when the sentence was edited before.
+TEST(SpellDialogs, ClosingTheWindowAnswersCancel) {
+    struct Case {
+        fmx::TSpellFormKind Kind;
+        bool Edited;
+    } cases[] = {{fmx::sfkClassic, false}, {fmx::sfkWord, false}, {fmx::sfkWord, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind == fmx::sfkClassic ? "classic" : c.Edited ? "word, edited" : "word");
+        auto f = fmx::CreateQtSpellForm(c.Kind);
+        f->SetSuggestions({u"world"});
+        f->Init(u"wrld", u"a wrld", 3, 4, true, true, true, Arial10());
+        QDialog* d = Dialog(c.Kind);
+        ASSERT_NE(d, nullptr);
+        if (c.Edited) TypeAtStart(d, "Oh, ");
+        QTimer::singleShot(0, [d] { d->close(); });
+        EXPECT_EQ(f->ShowModal(), fmx::mrSpellCancel);
+    }
+}
+
+// Add and Change All are hidden independently of each other, in both dialogs.
+TEST(SpellDialogs, EachUnsupportedActionHidesItsOwnButton) {
+    struct Case {
+        bool CanAdd, CanChangeAll;
+        const char* Expected;
+    } cases[] = {{true, true, "11"}, {true, false, "10"}, {false, true, "01"}, {false, false, "00"}};
+    for (fmx::TSpellFormKind kind : {fmx::sfkClassic, fmx::sfkWord})
+        for (const Case& c : cases) {
+            const bool word = kind == fmx::sfkWord;
+            SCOPED_TRACE(std::string(word ? "word " : "classic ") + c.Expected);
+            auto f = fmx::CreateQtSpellForm(kind);
+            f->SetSuggestions({u"world"});
+            f->Init(u"wrld", u"a wrld", 3, 4, c.CanAdd, true, c.CanChangeAll, Arial10());
+            QDialog* d = Dialog(kind);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(Shown(d), c.Expected);
+            if (!c.CanAdd && !c.CanChangeAll)
+                Grab(d, word ? "spell_word_dialog_hidden.png" : "spell_classic_dialog_hidden.png");
+        }
+}
+
 // Buttons of the actions the back end lacks are hidden.
 TEST(SpellDialogs, UnsupportedActionsAreHidden) {
     auto f = fmx::CreateQtSpellForm(fmx::sfkClassic);
